Saving a week that has already been scored always warns that its scores must be entered again, even when the user only corrects a game's day and every pairing stays in place. Ask only when the pairings differ from the recorded ones, so that the warning keeps its meaning.

The already-scored question depends on one condition, `WeekHasBeenScored`. When it holds, the user is told that changing the games will not move the results and that the scores must be entered again. That is true when a game's teams change. It is misleading when the list holds the same pairings in the same order, because each result then still belongs to its own game. The cause is that the condition never compares `games` with what is recorded for the week.

I want to compare the new list with the week's record, not with the schedule arrays in the store. Every command shares the store, so its arrays may hold another week by the time of the save. `ReadScheduleWeek` fills the store it is given, and declining must leave the session's store as it was, so I read into a copy. The copy costs little for something a person does once per save, and the `&&` order means the record is read only for a scored week.

The comparison covers the game count, the visiting team and the home team, slot by slot, and leaves the day out. The statistics block keeps winners and margins by game slot and has no field for the day, so a new day does not detach a result from its game. Order does matter for the same reason: two games that change places must still raise the question. If the week has no usable record, there is nothing to compare with, and the question is asked as it is today.

Suppose week 5 is scored and its first game is recorded as 3 at 20 on day 1. Saving the same list with that game on day 2 raises the question now; with the comparison it goes straight on to the save. Saving 20 at 3 instead raises the question both before and after. A test should pin down both cases, plus a reordered list, an added game and a scored week without a schedule record, all of which still ask. It should also check that answering No leaves the store's schedule arrays untouched.

@@ -43,6 +43,23 @@
     listed[game.first] = listed[game.second] = true;
   }
   return std::nullopt;
+}
+
+// The week's record holds the same pairings in the same slots, so its results still belong to the
+// games listed. Days may differ: no result depends on them.
+bool KeepsRecordedPairings(const Session& session, int week,
+                           const std::vector<ScheduledGame>& games) {
+  // Read into a copy, since the user may still decline and the store must then be unchanged.
+  SeasonStore recorded = session.store;
+  if (!ReadScheduleWeek(recorded, session.folder, week)) return false;
+  if (static_cast<std::size_t>(recorded.WeekGameCount) != games.size()) return false;
+  for (std::size_t index = 0; index < games.size(); ++index) {
+    if (recorded.GameFirstTeam[index + 1] != games[index].first ||
+        recorded.GameSecondTeam[index + 1] != games[index].second) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,8 +119,10 @@
   }
   SeasonStore& store = session.store;
   // The question comes before anything in the store changes, with No as the default, so declining
-  // leaves the store and the file as they were.
+  // leaves the store and the file as they were. A list that keeps the recorded pairings, with at
+  // most other days, leaves the results right and is not asked about.
   if (WeekHasBeenScored(store, session.folder, *week) &&
+      !KeepsRecordedPairings(session, *week, games) &&
       !session.ui.AskYesNo(
           fmt::format("Week {0} has been scored. Changing its games will not move its results; "
                       "enter week {0}'s scores again after saving. Save anyway?",
